Texts in the grid can be cut short. A column can be too narrow for a cell or heading, and after scrolling sideways a text can run past the grid's edge or lie partly under the fixed columns. The reader then has no direct way to see the rest, which matters for long names.

When the pointer rests on a cell or heading whose text is not visible from end to end, show the whole text in a tool tip, in the grid and in the fixed columns alike. Show it literally, even if it resembles markup. Texts that are fully visible get no such tip.

The grid scrolls sideways by pixel, because the constructor sets `ScrollPerPixel` for the horizontal direction. A column can therefore stop halfway across the left or right edge. The header's minimum section size is 1, so a column can also be far narrower than its text. In both cases the reader sees only part of a text, and neither the constructor nor the overlay setup near `installEventFilter` offers a way to see the rest.

The only help event handling today is what Qt does by default. `eventFilter` deals with a double click on the overlay and passes other events to `QTableView::eventFilter`. The stock delegate would show a tip if the model supplied text for `Qt::ToolTipRole`, but the model probably supplies none, so resting the pointer on a cut text shows nothing.

The simplest remedy would be to return the cell text for `Qt::ToolTipRole` from the model. I decide against it because the model knows neither the column width, nor the font, nor the scroll position. It would show a tip over every non-empty cell, including those that can be read perfectly well, and that would be a nuisance in a list people move across all day.

The view does know the geometry, and Qt already hands the delegate what it needs. `helpEvent` receives the view, the index and an option whose `rect` is the cell's rectangle. I therefore derive a small delegate from `QStyledItemDelegate` and override only `helpEvent`. Painting stays with the inherited delegate, so cells should look as they do now.

To decide whether a text is cut, I need the area it would take if nothing limited it. The delegate's own `sizeHint` gives the width including the style's margins, and `QStyle::alignedRect` places that size in the cell with the cell's alignment. I then compare its left and right ends with the part of the cell that can be seen. Alignment matters here, because a centred text and a left-aligned one disappear at different scroll positions.

The visible part is the cell's rectangle intersected with the viewport, less the strip at the left that the fixed columns cover. That strip exists only while the overlay exists and is not hidden, and its width is the overlay's width. The grid's delegate takes this as a callable rather than a number, because the overlay is created after the constructor has run and its width can change later. The overlay's own delegate passes 0, since nothing lies on top of the overlay.

Take a left-aligned cell at x = 0 that is 100 pixels wide, with a text whose size hint is 130 pixels. The drawn area runs from 0 to 129, while the visible part ends at 99, so the tip appears. With a hint of 80 pixels the area ends at 79 and there is no such tip. Under the present lines both cells behave the same way, and the first reader gets no help.

Scrolling gives a second example. Suppose the same 100 pixel cell now starts at x = 20, the fixed columns cover 60 pixels, and the hint is 50 pixels. The text would run from 20 to 69, but the visible part starts at 60, so most of it lies under the overlay. A test of column width alone would call this text complete, since 50 is less than 100. Comparing the ends catches it, and the tip appears over the part of the cell still in view.

Headings need a separate path, because a header does not ask the grid's delegate about its sections. I do not want to replace the header object, since the constructor has already configured it and connects to its `sectionDoubleClicked`. Installing the existing `eventFilter` on the header's viewport is less intrusive, and the overlay's viewport already uses that mechanism. The overlay's header gets the same treatment, as it is a second widget with its own viewport.

For the width of a heading, `sectionSizeHint` would be the obvious call, but as far as I know Qt measures it with a bold font. It would then report a heading as cut when it still fits. I measure with the header's own font metrics instead and add `PM_HeaderMargin` on both sides. This also respects a header font that differs from that of the cells.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a name such as `<b>` could be taken as a tag and vanish. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so that the characters appear as they stand, repeated blanks survive and a very long text can wrap. The tip is tied to the visible area of the cell, so Qt can drop it when the pointer moves out.

When a text is fully visible, empty, or the pointer is beside the cells, I leave the event to the code that handles it now. The delegate calls the base `helpEvent`, and the filter falls through to `QTableView::eventFilter`. A tip that a screen has set on the whole grid should then still work where no text is cut. It also means that the base class takes away an old tip, so I need no code of my own for that.

Double clicks must not change. The new branch in `eventFilter` looks only at `QEvent::ToolTip`, and it comes after the overlay's double-click branch, which stays as it is. The header's section double click still reaches its signal, because the filter passes mouse events on. Callers that read `currentRow()` or `currentCol()` after a double click are therefore unaffected.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and check `QToolTip::text()`. It should cover a narrow cell, a cell that fits, a narrow heading, the same pair on the overlay, and a text containing `<` that must come out escaped. One case should scroll sideways until a short text lies under the fixed columns. Exact pixel values depend on style and font, so the test should choose widths well clear of the limit.

@@ -5,19 +5,24 @@
  * Optionally, a second table view over the same model and selection model is laid over the left
  * edge to keep fixed columns in view, and its vertical scroll position follows the grid's. A
  * double click, or Enter or Space on the current cell, records that cell's grid row and column and
- * then emits dblClick.
+ * then emits dblClick. A cell or heading whose text is not visible from end to end, because of its
+ * column's width, the edge of the grid or the fixed columns, shows the whole text in a tool tip.
  */
 #include "ui/grid_view.h"
 
 #include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -220,6 +225,79 @@
     bool dirty_ = false;
 };
 
+namespace {
+
+// The width at the left edge of the grid's viewport that lies under the fixed columns.
+int coveredWidth(const QTableView* overlay) {
+    return overlay && !overlay->isHidden() ? overlay->width() : 0;
+}
+
+// Shows `text` in a tool tip when it cannot be read from end to end, and tells whether it did.
+// `cell` is the cell or header section and `drawn` the area its text would take with nothing
+// limiting it, both in the coordinates of `viewport`; the leftmost `covered` pixels of the
+// viewport are hidden.
+bool showCutText(QHelpEvent& event, QWidget* viewport, const QRect& cell, const QRect& drawn,
+                 const QString& text, int covered) {
+    const QRect seen = cell.intersected(viewport->rect().adjusted(covered, 0, 0, 0));
+    const bool whole = drawn.left() >= seen.left() && drawn.right() <= seen.right();
+    if (text.isEmpty() || whole) return false;
+    // A tool tip guesses whether its text is markup, so a name such as "<b>" could vanish. The
+    // escaped text comes out as it stands; pre-wrap keeps its blanks and lets a long one wrap.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    // The tip belongs to the visible part of the cell and goes once the pointer leaves it.
+    QToolTip::showText(event.globalPos(), tip, viewport, seen);
+    event.accept();
+    return true;
+}
+
+// The same for the heading under the pointer.
+bool showCutHeading(QHelpEvent& event, const QHeaderView& header, int covered) {
+    const int section = header.logicalIndexAt(event.pos());
+    if (section < 0) return false;
+    const QAbstractItemModel* model = header.model();
+    const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const auto alignment =
+        model->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
+    // sectionSizeHint measures in bold and would call a heading cut that still fits, so the text
+    // is measured in the header's own font.
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const QSize needed = header.fontMetrics().size(0, text) + QSize(2 * margin, 0);
+    const QRect cell(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.viewport()->height());
+    const QRect drawn = QStyle::alignedRect(header.layoutDirection(), alignment, needed, cell);
+    return showCutText(event, header.viewport(), cell, drawn, text, covered);
+}
+
+// Draws cells as the standard delegate does, and adds the tool tip for texts that are cut.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    // `covered` is asked at each tool tip, because the fixed columns come and change later.
+    CutTextDelegate(QObject* parent, std::function<int()> covered)
+        : QStyledItemDelegate(parent), covered_(std::move(covered)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The view's option lacks the cell's own text and alignment.
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // The size hint is the width of the whole text with the style's margins.
+            const QRect drawn = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                    sizeHint(option, index), cell.rect);
+            if (showCutText(*event, view->viewport(), cell.rect, drawn, cell.text, covered_()))
+                return true;
+        }
+        // The base class takes away a tip left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    std::function<int()> covered_;
+};
+
+}  // namespace
+
 // The view owns its model. Sorting is done only through sortRows, and per-item vertical scrolling
 // keeps a whole row at the top.
 GridView::GridView(QWidget* parent) : QTableView(parent), model_(std::make_unique<GridModel>()) {
@@ -232,6 +310,8 @@
     setSortingEnabled(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Cells scrolled under the fixed columns count as cut, so the delegate asks for their width.
+    setItemDelegate(new CutTextDelegate(this, [this] { return coveredWidth(frozen_); }));
 
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -239,6 +319,8 @@
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // The header does not use the grid's delegate; eventFilter shows the tool tips of headings.
+    horizontalHeader()->viewport()->installEventFilter(this);
     // Header sections cannot be clicked, but a double click on one still reports grid row 0 of
     // that column.
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
@@ -448,6 +530,9 @@
         frozen_->horizontalHeader()->setFont(horizontalHeader()->font());
         // Double clicks on the overlay's cells are caught by eventFilter, which records the cell.
         frozen_->viewport()->installEventFilter(this);
+        // The overlay shows the tool tips of its own cells and headings; nothing covers it.
+        frozen_->setItemDelegate(new CutTextDelegate(frozen_, [] { return 0; }));
+        frozen_->horizontalHeader()->viewport()->installEventFilter(this);
         // The grid's viewport is stacked under the overlay, so the overlay's columns are drawn on
         // top.
         viewport()->stackUnder(frozen_);
@@ -514,6 +599,16 @@
         noteCellAt(frozen_->indexAt(me->position().toPoint()));
         return true;
     }
+    // A heading that is cut shows its whole text; for any other the event goes on as usual.
+    if (event->type() == QEvent::ToolTip) {
+        auto* he = static_cast<QHelpEvent*>(event);
+        if (watched == horizontalHeader()->viewport() &&
+            showCutHeading(*he, *horizontalHeader(), coveredWidth(frozen_)))
+            return true;
+        if (frozen_ && watched == frozen_->horizontalHeader()->viewport() &&
+            showCutHeading(*he, *frozen_->horizontalHeader(), 0))
+            return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
